The log file panel in the status bar misnames some replayed logs. On a UTF-8 system, a name with characters outside ASCII comes out garbled there, although the panel's tooltip shows the same file correctly. A replayed log may also have a name much longer than the names the modes give their own logs, and the panel then widens, moves its neighbours and takes space from the notices. The panel should show such names correctly and keep its width. The names that the modes give should still appear whole, and the full path should stay available in the tooltip.

The status bar shows the log's file name in m_statusPanels[3] and the whole path in that panel's tooltip. Both come from m_logFileName: file is the filename() part of it, and logFilePath returns an absolute name unchanged or puts the LOG folder in front of a relative one. The same bytes are decoded in two ways, however. The tooltip uses QString::fromLocal8Bit, while the panel text uses QString::fromLatin1. For plain ASCII names the two agree, so the difference stays hidden until a log has an accent or another script in its name.

Take a replayed log /data/Prüfung.log on a system whose local encoding is UTF-8. The letter ü is stored as the bytes C3 BC. fromLatin1 turns each byte into a character of its own, so the panel reads "PrÃ¼fung.log", while the tooltip reads "/data/Prüfung.log". With the local encoding used for both, the panel reads "Prüfung.log". The tooltip's conversion is the right one, because std::filesystem::path hands back the bytes that the file system uses.

The second fault is the width. buildStatusBar measures the longest name that a mode gives, "MON_5BYTE_0000_00_00_00_00_00(0).LOG", adds the frame and eight pixels, and passes the sum to setMinimumWidth. Its comment says that this keeps the other panels from moving and leaves the rest to the notices. A minimum width is only a lower bound, though. A QLabel's size hint follows its text, so the status bar's layout gives the label more room when the text is wider. That cannot happen with the modes' own names, but a replayed log can have any name its owner chose.

With a replayed log whose file name has eighty letters, the present code sets all eighty as the panel text. The panel grows well past its reserved width, and because it is a permanent widget it takes the space from the message area and pushes the panels before it to the left. What I want is that the panel shows the start and the end of the name with an ellipsis between them, inside the width already reserved for it. The tooltip keeps the complete path, so nothing is lost to the engineer.

I considered setMaximumWidth or setFixedWidth on the label instead. Either would stop the growth, but the label would simply clip the name at its edge, with nothing to show that part of it is missing, and the extension would be the first thing to go. QFontMetrics::elidedText with Qt::ElideMiddle marks the cut and keeps the extension. The middle is also the better part to lose, since people often tell their files apart by a prefix or by a number at the end.

The room for the name has to be the same in both functions, so logNameRoom measures the reference name once for both. buildStatusBar uses it to set the minimum width and fittedLogName uses it as the limit. I could derive the limit from minimumWidth() by subtracting the frame and the eight pixels again, but that would duplicate the arithmetic. It would also go wrong if the label's font changed after the panel was built. Measuring the reference name with the current font means that this name fits by construction.

One detail needs care. horizontalAdvance returns whole pixels, whereas elidedText probably compares the unrounded width. If the reference name measured 250.4 pixels, the limit would be 250 and elidedText might shorten the very name that the panel is made for. fittedLogName therefore compares horizontalAdvance(name) with the room first and returns the name untouched when it fits. Only a name that is wider by the same measure reaches elidedText.

The texts that name no file are a separate case. named is false for an empty file name and for the fixed texts it is compared with, and those should go on showing exactly as they are, with an empty tooltip. I keep their conversion with fromLatin1 and do not shorten them. This splits the code into one branch for a real log and one for a placeholder, which also puts the text and the tooltip of each case side by side.

I leave the configuration name in m_statusPanels[2] alone. It is decoded with fromLatin1 too, but these lines do not show which encoding its source uses, and unlike the log panel it has no correct tooltip beside it to prove the point. TFormMainNotify.cpp and TFormMainFiles.cpp call UpdateStatusBar directly, and they need no change because its signature and the moment at which it runs stay the same.

A test should pin down four things. "MON.LOG" and the reference name show whole. An absolute path ending in "Prüfung.log" shows that name under a UTF-8 locale. An eighty-letter name gives a text that is no wider than the reference name, begins like the file name and still ends in its extension, while the tooltip holds the full path. A placeholder text keeps its wording and has no tooltip. The test should avoid comparing the shortened text literally, since the place of the cut depends on the font.

@@ -39,6 +39,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,33 @@
     // A relative name such as "run.log" becomes LogFolder::path() + "/run.log"; an absolute one is
     // returned unchanged.
     return std::filesystem::path(name).is_absolute() ? name : LogFolder::path() + "/" + name;
+}
+
+// A file's name or path as text. Both are kept as the bytes the file system uses, so a name outside
+// ASCII reads right only when it is decoded by the system's own encoding.
+QString fileText(const std::string &name)
+{
+    return QString::fromLocal8Bit(name.c_str());
+}
+
+// The width the log file's panel keeps for the name: that of the longest name a mode gives its log,
+// in the panel's font.
+int logNameRoom(const QLabel *panel)
+{
+    return panel->fontMetrics().horizontalAdvance(QStringLiteral("MON_5BYTE_0000_00_00_00_00_00(0).LOG"));
+}
+
+// The log's name as the panel shows it. A replayed log may have a name of any length: one that is
+// too wide loses its middle, so that its start and its extension can still be read.
+QString fittedLogName(const QLabel *panel, const QString &name)
+{
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int room = logNameRoom(panel);
+    // Measured in whole pixels like the room itself, so the longest of the modes' names is never
+    // shortened for a fraction of a pixel.
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
 }
 
 using CM = ControlMatrix;
@@ -367,9 +395,9 @@
         statusBar()->addPermanentWidget(m_statusPanels[i]);
     }
     // The log file's name is the longest text: the panel holds the longest of the mode's names
-    // without moving the others, and leaves the rest to the notices.
-    m_statusPanels[3]->setMinimumWidth(m_statusPanels[3]->fontMetrics().horizontalAdvance(
-                                           QStringLiteral("MON_5BYTE_0000_00_00_00_00_00(0).LOG")) +
+    // without moving the others, and leaves the rest to the notices. The minimum alone would let a
+    // longer name widen the panel, so UpdateStatusBar shortens such a name to the same room.
+    m_statusPanels[3]->setMinimumWidth(logNameRoom(m_statusPanels[3]) +
                                        2 * m_statusPanels[3]->frameWidth() + 8);
     // Every change of the message area calls reshowNotice.
     connect(statusBar(), &QStatusBar::messageChanged, this, &TFormMain::reshowNotice);
@@ -526,17 +554,22 @@
     m_statusPanels[1]->setText(
         QString::fromLatin1(m_logDisplayer ? m_logDisplayer->getAutoScrollText().c_str() : "Auto"));
     m_statusPanels[2]->setText(QString::fromLatin1(m_configName.c_str()));
-    // The log file is named as soon as it has a name, before its first entry makes it; the texts
-    // that name no file show as they are.
+    // The log file is named as soon as it has a name, before its first entry makes it, and a name
+    // too wide for the panel is shortened; the texts that name no file show as they are.
     const std::string file = std::filesystem::path(m_logFileName).filename().string();
     // A name counts only when it is non-empty and is none of the texts that name no file.
     // "MON.LOG" shows as is with LogFolder::path() + "/MON.LOG" as its tooltip, while a
     // placeholder text shows with no tooltip.
     const bool named = !file.empty() && m_logFileName != SwitchedLogFile::notSelected &&
                        m_logFileName != noLogText && m_logFileName != noLogSelectedText;
-    m_statusPanels[3]->setText(QString::fromLatin1(file.empty() ? noLogSelectedText : file.c_str()));
-    m_statusPanels[3]->setToolTip(named ? QString::fromLocal8Bit(logFilePath(m_logFileName).c_str())
-                                        : QString());
+    if (named) {
+        // The tooltip has the whole path, so a name shortened in the panel can be read in full there.
+        m_statusPanels[3]->setText(fittedLogName(m_statusPanels[3], fileText(file)));
+        m_statusPanels[3]->setToolTip(fileText(logFilePath(m_logFileName)));
+    } else {
+        m_statusPanels[3]->setText(QString::fromLatin1(file.empty() ? noLogSelectedText : file.c_str()));
+        m_statusPanels[3]->setToolTip(QString());
+    }
     m_statusPanels[4]->setText(QString::fromLatin1(m_controls.linkText.c_str()));
 
     // On an HDLC link the device box describes the transponder and returns early, leaving the sign
